`MoveCaret` keeps the caret's new place and the side of a wrapped row's break in two separate locals. Each key has to keep them in step by hand, one of them through a lambda that writes to both. The same function also holds the arithmetic that scrolls the caret's row into view. Please restructure it so that a key's destination is one value, with the place and the side together, and so that the scrolling rule can be read on its own. This is a rewrite for clarity only: selection, kept column, row side and top row must come out as they do today for every key.

`MoveCaret` does three jobs in one body. It works out where a key takes the caret, it stores the selection, and it picks the top row so that the caret can be seen. The jobs are tied together by the mutable locals `to` and `atRowEnd`, which are declared before the switch and read again after it.

Those two locals are really one fact. Where a wrapped row breaks, the same `TextPos` can be shown at the end of the upper row or at the start of the lower one, and only `atRowEnd` tells the two apart. The present code lets them be set separately. The End case assigns `to` and then `atRowEnd` on the next line, while `inRow` returns nothing and writes both through a capture by reference. A reader who sees `inRow(row - 1)` gets no hint that the caret's side is decided there as well. If someone later adds a movement and forgets the flag, it still compiles and leaves the caret on the wrong row.

I want the destination to be a single value, so I introduce a small struct, `CaretPlace`, with `pos` and `atRowEnd`. The lambda becomes a function, `NearestInRow`, that takes the store, a row and a column and returns such a value. Its inputs are then visible at each call, including `view.goalX`, which the lambda picks up silently today. The End case builds the pair in one expression from `ref.end` and `!ref.lastOfLine`.

The obvious alternative is to keep the lambda and have it return a `std::pair`, but `first` and `second` would say less than named members, and the lambda would still capture its surroundings. Another option is to move the whole switch into its own function with a return in each case. I decide against that because the page keys also shift `view.top` inside the switch, so such a function would have to change the view as well or leave that part behind. Reusing `CaretView` as the result type is not right either, since it has no text position and most of its fields have nothing to do with a destination.

The second part is the scrolling. The lines after `Select` clamp the caret's row to the last row, pull `view.top` up or down if that row is outside the view, and clamp the result to the valid range. None of this depends on which key was pressed. I move it to `TopWithCaret`, which takes the store, the view and `page`. It asks the store for `RowCount()` itself, so the `rows` local in `MoveCaret` loses its last use and goes away. I pass `page` instead of working it out again, so that the page step and the scroll test cannot drift apart.

Order matters here. `TopWithCaret` reads `store.Active()` and `view.atRowEnd`, so it has to run after `Select` and after the flag is stored in the view. `Select` moves both ends into the text held, and today's code already asks for the row of `store.Active()` and not of `to`, so I keep that. The page keys still shift `view.top` before any of this happens, and the helper starts from the shifted value.

As an example, take a line of 16 characters that wraps into a row [0, 10) and a row [10, 16). Pressing End on the first row gives `to` as offset 10 and then sets `atRowEnd` to true, because that row is not the last of its line. In the new form the same key yields a `CaretPlace` with offset 10 and true in one assignment. End on the second row gives offset 16 and false both ways. If Up lands at offset 10 in the first row, `NearestInRow` compares the offset with `ref.end` and also returns true, as the lambda does now.

For scrolling, take 20 rows, a `page` of 7 and a top row of 0. If the caret goes from row 6 to row 7, the test 7 >= 0 + 7 holds and the top becomes 1. PageDown from row 6 first moves the top to 7 and the caret to row 13. That is neither below 7 nor at or past 14, so the top stays at 7. At the end of the text `RowOf` gives 20, which is clamped to 19, and from a top of 0 the view moves to 13. The helper performs the same comparisons in the same order, so these results do not change.

Two edge cases deserve care. For a row outside the text, `Row` probably returns a reference whose `text` is null, and the check on `ref.text` keeps the side false there, so that check has to survive the move. With no rows at all, `std::max(0, rows - 1)` and the upper bound of the clamp both give 0, so the top is 0.

There is one behaviour that I leave alone on purpose. When Right collapses a selection whose moving end already stands at the end of a wrapped row, the side falls back to false, so the caret counts as being on the row below. Holding place and side together would make that easy to alter, but it would change what the keys do, and this work should not. `Left` and `Right` therefore assign only `to.pos`, and the side keeps its initial false.

The signature of `MoveCaret` and the fields of `CaretView` stay as they are, so the line view that calls it needs no change. The unit tests already drive sequences of keys through it, and they should pass untouched. If I were to pin anything further, it would be End on a wrapped row followed by Down, and a PageDown whose top row is checked along with the caret, because those two runs cross both of the new functions.

@@ -5,6 +5,33 @@
 namespace ui {
 
 namespace {
+
+// Where a key takes the caret: the place in the text and, where a wrapped row breaks,
+// the side of the break (see CaretView::atRowEnd).
+struct CaretPlace {
+    TextPos pos;
+    bool atRowEnd = false;
+};
+
+// The place in row `row` nearest the column `x`; above the first row the start of the
+// text, below the last its end.
+CaretPlace NearestInRow(const LineStore& store, int row, int x) {
+    const TextPos pos = store.PosAt(row, x);
+    const LineStore::RowRef ref = store.Row(row);
+    return {pos, ref.text && !ref.lastOfLine && pos.offset == ref.end};
+}
+
+// The top row that brings the caret's row into a view of `page` rows, moved no further
+// from `view.top` than that takes. The end of the text lies on the last row.
+int TopWithCaret(const LineStore& store, const CaretView& view, int page) {
+    const int rows = store.RowCount();
+    const int activeRow = store.RowOf(store.Active(), view.atRowEnd);
+    const int caretRow = std::min(activeRow, std::max(0, rows - 1));
+    int top = view.top;
+    if (caretRow < top) top = caretRow;
+    if (caretRow >= top + page) top = caretRow - page + 1;
+    return std::clamp(top, 0, std::max(0, rows - page));
+}
 
 bool Vertical(CaretKey key, bool ctrl) {
     switch (key) {
@@ -23,7 +50,6 @@
 
 CaretView MoveCaret(LineStore& store, CaretView view, CaretKey key, bool shift, bool ctrl) {
     const TextPos anchor = store.Anchor(), active = store.Active();
-    const int rows = store.RowCount();
     // The end of the text, behind the last line's break, shows at the end of the last
     // row: the keys go up and down from there.
     const TextPos shown = active == store.End() ? store.CharBefore(active) : active;
@@ -32,69 +58,55 @@
     const bool vertical = Vertical(key, ctrl);
     if (vertical && view.goalX < 0) view.goalX = store.XOf(shown, view.atRowEnd);
 
-    TextPos to = active;
-    bool atRowEnd = false;
-    // The place in row `r` nearest the column kept; above the first row the start of
-    // the text, below the last its end.
-    auto inRow = [&](int r) {
-        to = store.PosAt(r, view.goalX);
-        const LineStore::RowRef ref = store.Row(r);
-        atRowEnd = ref.text && !ref.lastOfLine && to.offset == ref.end;
-    };
+    CaretPlace to{active, false};
     switch (key) {
     case CaretKey::Left:
         // A selection collapses to its side first, as in a text box.
-        if (!shift && anchor != active) to = std::min(anchor, active);
-        else to = ctrl ? store.WordStartBefore(active) : store.CharBefore(active);
+        if (!shift && anchor != active) to.pos = std::min(anchor, active);
+        else to.pos = ctrl ? store.WordStartBefore(active) : store.CharBefore(active);
         break;
     case CaretKey::Right:
-        if (!shift && anchor != active) to = std::max(anchor, active);
-        else to = ctrl ? store.WordStartAfter(active) : store.CharAfter(active);
+        if (!shift && anchor != active) to.pos = std::max(anchor, active);
+        else to.pos = ctrl ? store.WordStartAfter(active) : store.CharAfter(active);
         break;
     case CaretKey::Up:
-        if (!ctrl) inRow(row - 1);
-        else if (active.offset > 0) to = {active.line, 0};
-        else to = {store.CharBefore(active).line, 0};
+        if (!ctrl) to = NearestInRow(store, row - 1, view.goalX);
+        else if (active.offset > 0) to.pos = {active.line, 0};
+        else to.pos = {store.CharBefore(active).line, 0};
         break;
     case CaretKey::Down:
-        if (ctrl) to = std::min(TextPos{active.line + 1, 0}, store.End());
-        else inRow(row + 1);
+        if (ctrl) to.pos = std::min(TextPos{active.line + 1, 0}, store.End());
+        else to = NearestInRow(store, row + 1, view.goalX);
         break;
     case CaretKey::Home:
         if (ctrl || active == store.End()) {
-            to = ctrl ? store.Start() : active;
+            to.pos = ctrl ? store.Start() : active;
         } else {
             const LineStore::RowRef ref = store.Row(row);
-            to = {ref.line, ref.begin};
+            to.pos = {ref.line, ref.begin};
         }
         break;
     case CaretKey::End:
         if (ctrl || active == store.End()) {
-            to = store.End();
+            to.pos = store.End();
         } else {
             const LineStore::RowRef ref = store.Row(row);
-            to = {ref.line, ref.end};
-            atRowEnd = !ref.lastOfLine;
+            to = {{ref.line, ref.end}, !ref.lastOfLine};
         }
         break;
     case CaretKey::PageUp:
         view.top -= page;
-        inRow(row - page);
+        to = NearestInRow(store, row - page, view.goalX);
         break;
     case CaretKey::PageDown:
         view.top += page;
-        inRow(row + page);
+        to = NearestInRow(store, row + page, view.goalX);
         break;
     }
-    store.Select(shift ? anchor : to, to);
+    store.Select(shift ? anchor : to.pos, to.pos);
     if (!vertical) view.goalX = -1;
-    view.atRowEnd = atRowEnd;
-
-    // The caret's row comes into view; the end of the text lies on the last row.
-    const int caretRow = std::min(store.RowOf(store.Active(), atRowEnd), std::max(0, rows - 1));
-    if (caretRow < view.top) view.top = caretRow;
-    if (caretRow >= view.top + page) view.top = caretRow - page + 1;
-    view.top = std::clamp(view.top, 0, std::max(0, rows - page));
+    view.atRowEnd = to.atRowEnd;
+    view.top = TopWithCaret(store, view, page);
     return view;
 }
 
